The simulated switch can follow a real carrier on switch port 0 only. A host test can point AP_SWITCH_CARRIER at a file and watch that port's link come and go, but ports 1 to 8 show stored status until somebody seeds them, and a seeded port no longer follows any wire. Let a test name a carrier file for each of those ports as well, through AP_SWITCH_CARRIER_1 to AP_SWITCH_CARRIER_8, with the same live link, speed and duplex as port 0. Port 0 and ports without a named file must read as they do today.

The live view of the status registers is built in `status()`. It reads the stored link, speed and duplex, then overrides them for a single port. Everything after the header read is tied to `kWiredPort`, which is 0: the seeded check, the PHY control register that is consulted, and the bits that change. Any other port passes straight through with whatever the store holds.

The carrier lookup has the same limit. `wireCarrier()` takes no argument and knows one wire: the file named by AP_SWITCH_CARRIER, or eth0's carrier file inside the device. It answers 1, 0, or -1 when there is no wire. Those three answers suit any port equally well, so the meaning can stay and only the choice of file has to depend on the port.

The need comes from tests that exercise more than one port. Seeding can give port 2 a link, but a seeded port is skipped by the live view, so a later PHY change is no longer reflected through it. A test that wants to pull a cable on port 2, or change that port's PHY speed and see the status follow, has no means to do so. The computation already exists for port 0 and only needs to be available for the others.

I considered turning AP_SWITCH_CARRIER into a list of port and path pairs. That would change how an existing value is parsed, and a path that happens to contain the separator would stop working. One variable per port avoids this: AP_SWITCH_CARRIER keeps its exact meaning for port 0, and AP_SWITCH_CARRIER_ followed by the port number serves ports 1 to 8. No parser is needed, and there is no malformed list to report. Keeping the paths in the store is also unattractive, because it would touch the file layout that every process shares.

So I split the lookup in two. `carrierPath(port)` builds the variable name and returns the file, or an empty string when no wire is known. The fallback to `kDeviceCarrier` stays restricted to `kWiredPort`, since eth0 is the device's one Ethernet port and must not appear on the others. An empty variable counts as unset, as it does today. `wireCarrier(port)` then opens that path, and a file that does not open still means carrier 0.

In `status()` I loop over the ports below `kPorts`, skip the seeded ones, and hand the rest to a member function, `applyWire`, that works on one port. The order matters: the seeded bit is tested before the carrier is looked up, so a port set by hand never has its file opened. The loop also stops once a store read has failed, and the failure still reaches the caller through `good`.

Once the port is variable, the live path needs the same arithmetic as seeding: set or clear one bit in a port map, and replace one two-bit speed code. `seedBit` and `seedSpeed` each spell that out in a long expression. I would rather have `withBit` and `withSpeed` used by both sides than a second copy that could disagree about the shift. The seeding functions compute the same values as before.

Take AP_SWITCH_CARRIER_2 naming a file that starts with the character 1, on an unseeded store with no wire on port 0 and zero in the stored status registers. Port 2's PHY control register is 0x1000, which is auto-negotiation. Today link, speed and duplex all read 0, because the variable is never consulted. With the new code, link reads 0x4, speed reads 0x20, which is code 2 shifted by four bits, and duplex reads 0x4.

Now set that PHY control register to 0x2100, which forces 100 Mb/s and full duplex. The speed code becomes 1, so speed reads 0x10 while link and duplex stay at 0x4. If the register is 0x0800 instead, the power-down bit wins over the carrier and the link bit is cleared. In that case I leave speed and duplex at their stored values, because the present code touches only the link in its else branch and port 0 has to keep that behaviour.

Two edge cases deserve a decision. The first is port 5, which is the CPU port. I make no exception for it: naming a file for it is an explicit request, and without one nothing changes. The second is a named file that is missing or unreadable. It counts as carrier 0 and not as no wire, so an unseeded port with such a file reads link down even if a link bit is stored. That matches port 0, and it lets a test simulate an unplugged cable by deleting the file.

The cost is small. Each status read now does up to nine environment lookups instead of one, and opens a file only for unseeded ports that have a wire. This happens while the store's lock is held, as the single lookup does today. A benchmark reads the link register in a loop, so it will include the extra lookups. I accept that, because caching the environment would get in the way of tests that change it between calls.

Tests should pin down the 0x4, 0x20, 0x4 case for port 2 and the forced 100 Mb/s case. They should also show that the link drops when the file's content changes to 0, and that seeding port 2 stops it from following the file. Another test should give ports 0 and 2 different carriers and check that neither disturbs the other's bits. Finally, with none of the new variables set, ports 1 to 8 should read what is stored. `dumpRegs` probably needs no work of its own, since it should get its status values from `status()`, but one assertion there is worthwhile.

@@ -35,7 +35,8 @@
 constexpr off_t kVlanAt = kRegsAt + kRegsSize;
 constexpr off_t kStoreSize = kVlanAt + kVlans * sizeof(uint32_t);
 
-// Switch port 0 is the device's Ethernet port, wired to eth0.
+// Switch port 0 is the device's Ethernet port, wired to eth0. Any other port
+// has a wire only where the environment names a carrier file for it.
 constexpr int kWiredPort = 0;
 constexpr char kDeviceCarrier[] = "/sys/class/net/eth0/carrier";
 constexpr uint64_t kPhySpeed100 = 0x2000;
@@ -50,14 +51,23 @@
   return page == kPageStatus && (reg == kRegLink || reg == kRegSpeed || reg == kRegDuplex);
 }
 
-// What the wire says of eth0's carrier: 1, 0 (also for a link that is down,
-// whose carrier does not read), or -1 where no wire is known. AP_SWITCH_CARRIER
-// names another file (host tests).
-int wireCarrier() {
-  const char* env = std::getenv("AP_SWITCH_CARRIER");
-  const char* path = env && *env ? env : ap_in_device() ? kDeviceCarrier : nullptr;
-  if (!path) return -1;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The file a port's carrier is read from, empty where no wire is known.
+// AP_SWITCH_CARRIER names another file than eth0's for the wired port, and
+// AP_SWITCH_CARRIER_<port> names one for any other port (host tests).
+std::string carrierPath(int port) {
+  std::string name = "AP_SWITCH_CARRIER";
+  if (port != kWiredPort) name += "_" + std::to_string(port);
+  const char* env = std::getenv(name.c_str());
+  if (env && *env) return env;
+  return port == kWiredPort && ap_in_device() ? kDeviceCarrier : "";
+}
+
+// What the wire says of a port's carrier: 1, 0 (also for a link that is down,
+// whose carrier does not read), or -1 where no wire is known.
+int wireCarrier(int port) {
+  const std::string path = carrierPath(port);
+  if (path.empty()) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char c = 0;
   const bool up = ::read(fd, &c, 1) == 1 && c == '1';
@@ -73,6 +83,17 @@
   return (phy & kPhySpeed100) ? 1 : 0;
 }
 bool phyFullDuplex(uint64_t phy) { return (phy & kPhyAutoNeg) || (phy & kPhyFullDuplex); }
+
+// A port map with one port's bit set or cleared.
+uint64_t withBit(uint64_t map, int port, bool on) {
+  const uint64_t bit = uint64_t(1) << port;
+  return on ? (map | bit) : (map & ~bit);
+}
+// A speed register with one port's two-bit code replaced.
+uint64_t withSpeed(uint64_t speeds, int port, uint64_t code) {
+  const int shift = 2 * port;
+  return (speeds & ~(uint64_t(3) << shift)) | (code << shift);
+}
 
 int fail(int err) {
   errno = err;
@@ -120,7 +141,7 @@
   }
 
   // The status registers as the chip reports them: a seeded port keeps what
-  // was stored; an unseeded wired port links with eth0's carrier while
+  // was stored; an unseeded port with a wire links with its carrier while
   // powered, and an unseeded linked port reports what its PHY is set to.
   struct Status {
     uint64_t link, speed, duplex;
@@ -130,20 +151,21 @@
               reg(kPageStatus, kRegDuplex, good)};
     Header h{};
     *good = *good && get(0, &h);
-    const uint64_t wireBit = uint64_t(1) << kWiredPort;
-    if (!*good || (h.seeded & wireBit)) return st;
-    const int carrier = wireCarrier();
-    if (carrier < 0) return st;
-    const uint64_t phy = reg(kPagePhyBase + kWiredPort, 0, good);
-    if (carrier == 1 && !(phy & kPhyPowerDown)) {
-      st.link |= wireBit;
-      const int shift = 2 * kWiredPort;
-      st.speed = (st.speed & ~(uint64_t(3) << shift)) | (phySpeedCode(phy) << shift);
-      st.duplex = phyFullDuplex(phy) ? (st.duplex | wireBit) : (st.duplex & ~wireBit);
-    } else {
-      st.link &= ~wireBit;
-    }
+    for (int port = 0; *good && port < kPorts; ++port)
+      if (!(h.seeded & (1u << port))) applyWire(port, &st, good);
     return st;
+  }
+  // Puts what an unseeded port's wire and PHY give into the status; a port
+  // without a wire keeps what is stored.
+  void applyWire(int port, Status* st, bool* good) const {
+    const int carrier = wireCarrier(port);
+    if (carrier < 0) return;
+    const uint64_t phy = reg(kPagePhyBase + port, 0, good);
+    const bool up = carrier == 1 && !(phy & kPhyPowerDown);
+    st->link = withBit(st->link, port, up);
+    if (!up) return;  // speed and duplex stay as stored
+    st->speed = withSpeed(st->speed, port, phySpeedCode(phy));
+    st->duplex = withBit(st->duplex, port, phyFullDuplex(phy));
   }
   // One register as read: the status view for the status registers.
   uint64_t view(int page, int r, bool* good) const {
@@ -191,7 +213,7 @@
   if (!s.ok()) return -1;
   bool good = true;
   uint64_t v = s.reg(kPageStatus, reg, &good);
-  v = on ? (v | (uint64_t(1) << port)) : (v & ~(uint64_t(1) << port));
+  v = withBit(v, port, on);
   return good && s.put(regAt(kPageStatus, reg), v) && s.markSeeded(1u << port) ? 0 : fail(EIO);
 }
 
@@ -265,7 +287,7 @@
   if (!s.ok()) return -1;
   bool good = true;
   uint64_t v = s.reg(kPageStatus, kRegSpeed, &good);
-  v = (v & ~(uint64_t(3) << (2 * port))) | (uint64_t(code) << (2 * port));
+  v = withSpeed(v, port, uint64_t(code));
   return good && s.put(regAt(kPageStatus, kRegSpeed), v) && s.markSeeded(1u << port) ? 0 : fail(EIO);
 }
 
